When the printer is set to several copies but cannot make copies itself, as with PDF output, printing a chart still gives a single page. Such a printer should get as many pages as the copy count asks for, so that the setting is honoured.

Print calls DrawChartInto exactly once, whatever copy count the printer holds. That is right when the printer or the print system multiplies the page itself. It is wrong when supportsMultipleCopies() returns false, which is Qt's way of saying that the application has to draw the repeated pages. Qt's PDF output is such a case. The print commands use the application's current printer, whose settings the print dialog changes, so a user can probably choose a count that has no effect today.

I want to repeat the drawing inside the one job, with newPage() between copies. Running the whole job several times would be worse, because each run to a PDF file would start the document again and probably overwrite the previous one. The number of pages to draw belongs in a small helper, CopiesToDraw. It returns 1 when the printer makes copies itself, since drawing them as well would multiply the count twice. Otherwise it returns copyCount(), held to at least 1 so that a page is always drawn. Collation needs no handling, because all the pages are the same.

With PDF output and a copy count of 3, the present code draws the chart once and the document has one page. With the loop, the chart is drawn three times with two newPage() calls between, giving three pages. With a count of 1 the loop draws once and never calls newPage(). A printer that supports copies and is set to 3 also still gets a single drawing, and multiplies it itself.

A failure can now come between copies as well. If newPage() returns false, I throw an rt::Error that names the printer, and I do it inside the existing try, so the same handler aborts the job, ends the painter and rethrows. A drawing that throws on the second copy takes that path too, so the handler's comment should speak of the job and not only of half a page. A test should set a copy count of 3 on a PDF printer and expect three equal pages, and check that a count of 1 still gives one.

@@ -42,6 +42,13 @@
 {
     const long double at = start + std::round(side * percent / 100.0L);
     return static_cast<int>(std::clamp(at, -kFarOff, kFarOff));
+}
+
+// How many times the page must be drawn for the copies the printer is set to:
+// once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -91,10 +98,16 @@
     const QPoint pageOrigin = printer.fullPage() ? QPoint() : printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint();
     const QRect target = ChartPrintRect(paper, request.PrintMargins, request.PrintProportional, request.chartSize)
                              .translated(-pageOrigin);
+    const int copies = CopiesToDraw(printer);
     try {
-        DrawChartInto(painter, target, request.draw);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0 && !printer.newPage())
+                throw rt::Error(QString("Printing on \"%1\" failed").arg(printer.printerName()).toStdString());
+            DrawChartInto(painter, target, request.draw);
+        }
     } catch (...) {
-        // A drawing that fails prints nothing rather than half a page.
+        // A drawing or a new page that fails aborts the whole job rather than
+        // printing half a page or some of the copies.
         printer.abort();
         painter.end();
         throw;
